Some files with perfectly valid names cannot be replaced. If the target's own name is almost as long as the file system allows, the longer temporary name is refused and the write fails at its first step. The same happens when a folder in the path contains a percent sign followed by a digit from 1 to 3, as in `a%3Ab`, because the temporary file is then looked for in a folder that does not exist. Such targets should be written like others. A target whose own name is too long must still fail at the open, before anything is written.

The temporary file takes its name from the target: the folder, a dot, the target's file name, another dot and a random number of eight hexadecimal digits. That form is useful, because a leftover file can be traced to what it belongs to. However, `createTemporary` makes two silent assumptions when it builds the name. It assumes that the file system accepts a name ten bytes longer than the target's, and that neither the folder nor the file name contains anything that `QString::arg` would take for a place marker.

The first assumption fails for long names. With a limit of 255 bytes per name, a target name of 250 ASCII characters is legal, but the temporary name is 260 bytes long. `open` then fails with `ENAMETOOLONG`. Since the loop retries only on `EEXIST`, the function returns at once and the caller gets an error for a target that the file system would accept. With that limit, every target name from 246 to 255 bytes is affected.

The second assumption fails because the text is filled in two stages. The first `arg` call inserts the folder and the file name together, and the second one inserts the number into the result, which by then contains the user's own text. Take `/d/a%3Ab/Box.xml` and the number 0x2a. After the first stage the text is `/d/a%3Ab/.Box.xml.%3`, and the second stage replaces both occurrences of `%3`. The result is `/d/a0000002aAb/.Box.xml.0000002a`, whose folder almost certainly does not exist, so `open` fails with `ENOENT`. A folder containing `%1` or `%2` is hit as well, because `arg` replaces the lowest marker it finds. This is not exotic, since percent-encoded text such as `%3A` or `%2F` does turn up in folder names.

Both faults lie in how the name is composed, so I treat them as one job. I build everything up to the random number once, already encoded, in `temporaryStem`, and let the loop append only the digits. Plain concatenation has no markers, so the user's text cannot be reinterpreted. For the path above the stem is `/d/a%3Ab/.Box.xml.` and the full name is `/d/a%3Ab/.Box.xml.0000002a`. Swapping the order of the `arg` calls would also cure the percent fault, but it would do nothing about length, and the length has to be worked out on the encoded file name anyway.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` on the target's folder instead of fixing 255 in the code, because some file systems allow less. If `pathconf` gives no positive answer, for example because the folder is missing, I fall back to `NAME_MAX`. A missing folder is then still reported by the `open` that follows. Another option is to drop the target's name completely once `open` reports `ENAMETOOLONG`, but that loses the traceable name, and the loop would need a second kind of retry.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the encoded name and shorten the unencoded one. Removing one unit at a time and measuring again is simple, and it takes at most ten rounds, since no more than ten bytes ever have to go. Cutting the encoded bytes directly would be shorter, but it could split a multi-byte character and leave an invalid sequence that some file systems reject. For the same reason a surrogate pair has to go as a whole: when the last unit removed leaves a high surrogate at the end, I remove that one too. The 250-character name becomes 245 characters, and its temporary name is exactly 255 bytes.

A target name that exceeds the limit by itself needs separate care. If I shortened it as well, the temporary file would be created and filled, and the failure would appear only at the rename, with a different error text. I therefore leave such a name at its full length. `open` refuses it just as it does today, and nothing has been written by then.

The cut has no effect on which file is replaced, because only the temporary name is derived from the shortened text. Two long names in one folder can end up with the same stem, but the random number still separates them, and `O_EXCL` together with the retry on `EEXIST` covers a collision. For ordinary targets the name stays what it is now: `/d/Box.xml` with 0x2a still gives `/d/.Box.xml.0000002a`, in lower-case digits padded with zeros.

The encoded folder is now needed for the limit and the stem, and `syncFolder` already computes it for its own `open`. I put it into one small helper, `encodedFolder`, so that all three agree on the folder. The caller in `boxes/fileoperationmanager.cpp` passes a path and contents and receives the error text, so nothing changes in how it calls `writeFileAtomically`.

Tests should write to a file name of exactly the limit in ASCII, and to another near the limit made of characters outside the basic plane, then check the contents and that no temporary file remains. Folders containing `%1`, `%2F` and `%3A` deserve a case each, and so does a file name containing `%1`. Finally, a name one byte over the limit should still answer with a text beginning with `open:` and leave the folder empty.

@@ -2,7 +2,8 @@
  * Carries out the replacement as a chain in which each step runs only if the ones before it
  * succeeded: write, fsync, close, rename. The first failure's text is kept and the temporary file
  * unlinked. The temporary file stands in the target's own folder, so the rename stays within one
- * file system.
+ * file system. Its name is the target's with a random number added; where that would be longer than
+ * the file system allows, the target's part is cut short.
  */
 #include "boxes/atomicwrite.h"
 
@@ -11,11 +12,30 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The random number in a temporary name, in hex digits.
+constexpr int RandomDigits = 8;
+// What a temporary name has on top of the target's, in bytes: the number and two dots.
+constexpr int TemporaryExtra = RandomDigits + 2;
+
+QByteArray encodedFolder(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// The longest file name, in bytes, that the target's folder takes.
+qsizetype longestName(const QString &path)
+{
+    const long limit = ::pathconf(encodedFolder(path).constData(), _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed; a missing folder is reported by the open.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
 
 // Must be called right after the failing step, before another call can change errno.
 QString lastError(const char *step)
@@ -23,17 +43,34 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The encoded temporary name up to its random number: "/d/.Box.xml." for "/d/Box.xml". It is joined
+// without place markers, as the path may itself contain texts like "%1".
+QByteArray temporaryStem(const QString &path)
+{
+    const qsizetype limit = longestName(path);
+    QString name = QFileInfo(path).fileName();
+    // A target name that is too long by itself stays whole, so that the open fails and not the
+    // rename after all the writing.
+    if (QFile::encodeName(name).size() <= limit) {
+        // The limit counts encoded bytes, but the cut falls between whole characters.
+        while (!name.isEmpty() && QFile::encodeName(name).size() + TemporaryExtra > limit) {
+            name.chop(1);
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return encodedFolder(path) + "/." + QFile::encodeName(name) + '.';
+}
+
 // Only a name already taken leads to another random try; other errors end the loop at once with
 // errno set.
 int createTemporary(const QString &path, QByteArray &tmpName)
 {
-    const QFileInfo info(path);
+    const QByteArray stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/d/Box.xml" and the random number 0x2a this gives "/d/.Box.xml.0000002a".
-        const QString name = QStringLiteral("%1/.%2.%3")
-                                 .arg(info.path(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        tmpName = QFile::encodeName(name);
+        const quint32 random = QRandomGenerator::global()->generate();
+        tmpName = stem + QByteArray::number(random, 16).rightJustified(RandomDigits, '0');
         const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -62,8 +99,7 @@
 // that cannot sync a folder are left as they are.
 void syncFolder(const QString &path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(encodedFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
